The record tests for sticker sheets repeat the same steps by hand. They write bytes or a sheet into a memory stream and rewind it, and after each quick read they delete the thumbnail themselves. In the quick reader test a fatal assertion stands before that deletion, so a failing read can leak the thumbnail. Please bring this set-up and clean-up together, so that each test shows mainly what it checks and the thumbnail is freed however the test ends. Every check must stay. A failed set-up step must still fail the test, though it need not stop it at once.

The tests concerned all need a memory stream that holds certain bytes and stands at byte 0, and they reach it by slightly different routes. The round-trip test and the damaged-framing test declare a `vCMemFile`, call `WriteBytes` with a cast of the vector's size, and call `Rewind`. The test for invalid stickers calls `sheet->Write(&file, 0)` and then `Rewind`. The two quick reader tests do the same with a header argument of 1. None of this is what those tests are about.

The second repetition is around `ReadQuickInfo`. Each use declares a `StickerSheetQuickInfo`, makes the call, checks the result, and later deletes `thumbnail`. `StickerSheetQuickInfo` has no destructor of its own, and its header says that the caller owns the thumbnail, so the explicit `delete` is necessary today. It is also easy to forget when a case is added.

In `QuickInfoSkipsStickersAndStopsAtTheFlag` this is a real weakness and not just a matter of length. The result of `ReadQuickInfo` is checked with `ASSERT_EQ`, which returns from the test when it fails, and the `delete` stands after it. If the reader has already made a thumbnail and then returns an error, that image leaks. A leak report on top of the failed assertion would distract from the actual fault.

I start with `Written`, because it already turns a sheet into bytes and only lacks the header choice. I give it a second parameter, `header`, with a default of 0, and pass it on to `CStickerSheet::Write`. A call with just the sheet still means the bare record, so existing calls keep their meaning. A call with 1 gives the form of a sheet file, with the header text in front.

For the stream I add a small class, `FilledFile`, derived from `vCMemFile`. Its constructor writes a vector of bytes and rewinds. A function that returns a filled `vCMemFile` would look more natural, but `vCStream` deletes its copy constructor, so a named local stream cannot be returned by value. A void function that fills a stream passed by reference would work, but each test would still need a declaration followed by a call. With the derived class one declaration does both, and the object passes wherever a `vCStream*` or a `vCMemFile&` is expected.

The constructor has to use `EXPECT_EQ`, because the fatal assertions of the test library return from the enclosing function in a way a constructor does not allow. `Written` already uses `EXPECT_EQ` for a similar reason. The consequence is that a failed `WriteBytes` or `Rewind` marks the test as failed but lets it continue. I accept that: the failure is still recorded, and the checks that follow work on a valid object, even if its contents are incomplete.

For the quick reader I add `QuickRead`, which holds the `StickerSheetQuickInfo` and the result code. Its constructor rewinds the file and calls `ReadQuickInfo`, and its destructor deletes the thumbnail. Deleting a null pointer does nothing, so a read that makes no thumbnail needs no special case. I delete the copy operations, because two copies would otherwise free the same image twice.

I considered keeping the thumbnail in a `std::unique_ptr` in each test. That would close the leak, but every test would still have to declare the information, make the call and hand the pointer over in the right order. Changing `StickerSheetQuickInfo` itself is not an option, since it belongs to the program's interface and other code probably relies on its plain ownership rule. A type local to the tests is enough.

Including the rewind in `QuickRead` is deliberate. The quick reader expects the header at the stream's position, and all the uses I replace start from byte 0. In the refusal test the full reader has just consumed the record from byte 2, so the stream stands elsewhere when the quick reader's turn comes. Today a separate `Rewind` deals with that. With `QuickRead(file).result` the stream goes back to 0 first, and the expected value remains `kResultEndOfData`.

The second half of the quick reader test becomes simpler in another way. Today it writes the sheet again with a header, subtracts the size of the bare record to get the header's length, and copies that many bytes into a stream called `plain`, to which the hand-made record is appended. With vectors, the header is simply `headed` without its last `record.size()` bytes. If the header takes 6 bytes and the record N bytes, `headed` has N + 6 bytes. The present subtraction gives 6, and the new range keeps the same first 6 bytes. The comment about measuring the length still applies, so I keep its content.

The answers in that half also stay the same. The hand-made record contains an identifier of sixteen bytes of value 9 and a size of 12 by 4. Under the present lines `second.identifier[0]` is 9, `second.width` is 12 and `second.height` is 4. Under the new lines the same bytes are read from byte 0, and the same three values are expected through `second.info`. For the first read, the identifier must still equal the sheet's own, and the width must still be 0.

The damaged-framing cases are a useful second example. For the case that keeps `bytes.size() - 1` bytes, the vector `damaged` is one byte shorter than the record. Today those bytes are written and the stream is rewound, and `Read` is expected to return `kResultEndOfData` with the sheet not loaded. `FilledFile file(damaged)` gives the reader exactly the same bytes at the same position, so both expectations stay as they are. The size of the stream comes from the vector, which matters here, because padding would hide the truncation.

Two details need care. Writing a sheet can give it an identifier, as the comment on `Written` says, so the order of writes could matter in principle. An identifier made by the first write is kept, however, and later writes repeat it, so the bytes with and without the header describe the same record. The other detail is an empty vector, whose data pointer may be null. None of the vectors passed to `FilledFile` here is empty, because each holds a written sheet, at most one byte short, or a header with a record. I therefore add no branch for it.

No new test case is needed, because the existing ones already pin down what matters: the byte-for-byte output, the refusal of damaged records, the early stop at the flag and the refusal of a foreign header. What I have to check is that each of those expectations survives with its value unchanged. I also keep the explicit `Rewind` before the full reader takes the file with the header, because `QuickRead` leaves the stream wherever the quick reader stopped. The rewind before the second `Read` of the round-trip test stays too, since the position is part of what that test examines.

@@ -57,16 +57,45 @@
     return std::vector<uint8_t>(file.Data(), file.Data() + file.GetSize());
 }
 
-// The bare record, without the header text that a second argument of 1 puts in front. The sheet is
-// not const because writing can change it: a sheet without an identifier has one afterwards.
-std::vector<uint8_t> Written(CStickerSheet& sheet)
+// The bare record, or with a header of 1 the form of a sheet file, which has the header text in
+// front. The sheet is not const because writing can change it: a sheet without an identifier has one
+// afterwards.
+std::vector<uint8_t> Written(CStickerSheet& sheet, int32_t header = 0)
 {
     vCMemFile file;
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_EQ(sheet.Write(&file, 0), kResultOK);
+    EXPECT_EQ(sheet.Write(&file, header), kResultOK);
     return Bytes(file);
 }
+
+// A memory stream that holds the given bytes and stands at byte 0, ready for a reader.
+class FilledFile : public vCMemFile {
+public:
+    // EXPECT here too: a fatal assertion can't be used in a constructor either.
+    explicit FilledFile(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kResultOK);
+        EXPECT_EQ(Rewind(), kResultOK);
+    }
+};
+
+// One run of the quick reader over a file from byte 0: its result code and what it found.
+struct QuickRead {
+    explicit QuickRead(vCMemFile& file)
+    {
+        EXPECT_EQ(file.Rewind(), kResultOK);
+        result = CStickerSheet::ReadQuickInfo(&file, &info);
+    }
+    // The thumbnail belongs to the caller once the quick reader is done, whatever its result; delete
+    // does nothing if there is none.
+    ~QuickRead() { delete info.thumbnail; }
+    QuickRead(const QuickRead&) = delete;
+    QuickRead& operator=(const QuickRead&) = delete;
+
+    StickerSheetQuickInfo info;
+    int32_t result { 0 };
+};
 
 // A hand-made sheet record from sub-records, each {tag, length, payload}.
 struct Sub {
@@ -141,9 +170,7 @@
 {
     auto sheet = MakeTwoStickerSheet();
     const std::vector<uint8_t> first = Written(*sheet);
-    vCMemFile file;
-    ASSERT_EQ(file.WriteBytes(first.data(), static_cast<int32_t>(first.size())), kResultOK);
-    ASSERT_EQ(file.Rewind(), kResultOK);
+    FilledFile file(first);
     CStickerSheet read;
     ASSERT_EQ(read.Read(&file), kResultOK);
     EXPECT_TRUE(read.IsLoaded());
@@ -179,9 +206,7 @@
     auto sheet = MakeTwoStickerSheet();
     // A 1-pixel-wide sticker is not valid: only sticker 0 is written.
     ASSERT_EQ(sheet->SetStickerImage(1, 0, MakeImage(1, 4, [](int32_t, int32_t) { return 0xFF00FF00u; })), kResultOK);
-    vCMemFile file;
-    ASSERT_EQ(sheet->Write(&file, 0), kResultOK);
-    ASSERT_EQ(file.Rewind(), kResultOK);
+    FilledFile file(Written(*sheet));
     CStickerSheet read;
     ASSERT_EQ(read.Read(&file), kResultOK);
     // The sheet in memory still has two stickers; the file brings back one, so the invalid sticker
@@ -290,9 +315,7 @@
         // the shortened copy's end, and is stopped here.
         if (c.patchAt < damaged.size())
             damaged[c.patchAt] = c.value;
-        vCMemFile file;
-        ASSERT_EQ(file.WriteBytes(damaged.data(), static_cast<int32_t>(damaged.size())), kResultOK);
-        ASSERT_EQ(file.Rewind(), kResultOK);
+        FilledFile file(damaged);
         CStickerSheet read;
         EXPECT_EQ(read.Read(&file), kResultEndOfData) << c.name;
         // A refused record must not leave the sheet marked as loaded, or a later Read would return
@@ -304,29 +327,22 @@
 TEST(StickerSheet, QuickInfoSkipsStickersAndStopsAtTheFlag)
 {
     auto sheet = MakeTwoStickerSheet();
-    vCMemFile file;
     // The header is wanted here, as the quick reader starts by checking it.
-    ASSERT_EQ(sheet->Write(&file, 1), kResultOK);
-    ASSERT_EQ(file.Rewind(), kResultOK);
-    StickerSheetQuickInfo info;
-    ASSERT_EQ(CStickerSheet::ReadQuickInfo(&file, &info), kResultOK);
+    const std::vector<uint8_t> headed = Written(*sheet, 1);
+    FilledFile file(headed);
+    const QuickRead first(file);
+    ASSERT_EQ(first.result, kResultOK);
     // Our writer puts the flag record after the name: the quick reader gets only the identifier.
-    EXPECT_EQ(std::memcmp(info.identifier, sheet->Identifier(), 16), 0);
+    EXPECT_EQ(std::memcmp(first.info.identifier, sheet->Identifier(), 16), 0);
     // The width is still 0, so the reader stopped before it came to the size record.
-    EXPECT_EQ(info.width, 0);
-    // The thumbnail belongs to the caller once the quick reader is done; delete does nothing if
-    // there is none.
-    delete info.thumbnail;
+    EXPECT_EQ(first.info.width, 0);
 
     // Without name and flag it finds the grid, thumbnail and size, and no sticker is decoded.
-    // The header our writer puts in front of a sheet file, whatever the interface text is.
-    vCMemFile headed;
-    ASSERT_EQ(sheet->Write(&headed, 1), kResultOK);
-    // The header's length is the difference between the file with a header and the bare record. It
-    // is measured, not written down, because the text depends on the application that is running.
-    const auto header = static_cast<int32_t>(headed.GetSize() - static_cast<int64_t>(Written(*sheet).size()));
-    vCMemFile plain;
-    ASSERT_EQ(plain.WriteBytes(headed.Data(), header), kResultOK);
+    // The header our writer puts in front of a sheet file is what is left without the bare record. Its
+    // length is measured, not written down, because the text depends on the application that is
+    // running.
+    const std::vector<uint8_t> record = Written(*sheet);
+    std::vector<uint8_t> plain(headed.begin(), headed.end() - static_cast<std::ptrdiff_t>(record.size()));
     vCMemFile body;
     // The sticker payload of 3 bytes holds no picture, so a reader that tried to decode it could
     // not succeed.
@@ -334,16 +350,16 @@
         { { CStickerSheet::kTagIdentifier, std::vector<uint8_t>(16, 9) }, { CStickerSheet::kTagGrid, Pair(2, 1) },
             { CStickerSheet::kTagSize, Pair(12, 4) }, { CStickerSheet::kTagIndex, Le32(0) },
             { CSticker::kTagSticker, { 1, 2, 3 } } });
-    ASSERT_EQ(plain.WriteBytes(body.Data(), static_cast<int32_t>(body.GetSize())), kResultOK);
-    ASSERT_EQ(plain.Rewind(), kResultOK);
-    StickerSheetQuickInfo second;
-    ASSERT_EQ(CStickerSheet::ReadQuickInfo(&plain, &second), kResultOK);
+    const std::vector<uint8_t> handMade = Bytes(body);
+    plain.insert(plain.end(), handMade.begin(), handMade.end());
+    FilledFile plainFile(plain);
+    const QuickRead second(plainFile);
+    ASSERT_EQ(second.result, kResultOK);
     // The value 9 comes from the hand-made record, so the answer is about this body and not about
     // the sheet whose header was borrowed.
-    EXPECT_EQ(second.identifier[0], 9);
-    EXPECT_EQ(second.width, 12);
-    EXPECT_EQ(second.height, 4);
-    delete second.thumbnail;
+    EXPECT_EQ(second.info.identifier[0], 9);
+    EXPECT_EQ(second.info.width, 12);
+    EXPECT_EQ(second.info.height, 4);
 }
 
 TEST(StickerSheet, QuickReaderRefusesAnotherHeaderTheFullReaderReadsFromTheStart)
@@ -352,15 +368,11 @@
     // application's string table at that point.
     SheetHeaderApp app;
     auto sheet = MakeTwoStickerSheet();
-    vCMemFile withHeader;
-    ASSERT_EQ(sheet->Write(&withHeader, 1), kResultOK);
+    FilledFile withHeader(Written(*sheet, 1));
     // Six bytes are compared, the five letters and the literal's closing 0, so the header must be
     // zero-terminated in the file.
     EXPECT_EQ(std::memcmp(withHeader.Data(), "Sheet", 6), 0);
-    ASSERT_EQ(withHeader.Rewind(), kResultOK);
-    StickerSheetQuickInfo headed;
-    EXPECT_EQ(CStickerSheet::ReadQuickInfo(&withHeader, &headed), kResultOK);
-    delete headed.thumbnail;
+    EXPECT_EQ(QuickRead(withHeader).result, kResultOK);
     ASSERT_EQ(withHeader.Rewind(), kResultOK);
     CStickerSheet fromFile;
     // The full reader takes the same file from byte 0, so it steps over the header by itself.
@@ -375,10 +387,7 @@
     // From byte 2 the record itself begins: its first byte is 0, so no header is taken.
     CStickerSheet read;
     EXPECT_EQ(read.Read(&file), kResultOK);
-    ASSERT_EQ(file.Rewind(), kResultOK);
-    StickerSheetQuickInfo info;
-    EXPECT_EQ(CStickerSheet::ReadQuickInfo(&file, &info), kResultEndOfData);
-    delete info.thumbnail;
+    EXPECT_EQ(QuickRead(file).result, kResultEndOfData);
 }
 
 TEST(StickerSheet, CopyAndNearestSticker)
